When a test that works in a `TempDir` fails, its folder is deleted as soon as the object dies, so the output files that would explain the failure are gone before anyone can open them. I would like an environment variable, `TOSKAVEL_KEEP_TEST_FOLDERS`, for this. Unset, empty or `0` should remove folders as today. The value `all` should keep every test folder that still exists, and any other value should keep those of failed tests. For each kept folder, the path should go to standard error, with the name of the running test if there is one.

The destructor of `TempDir` silences the log and calls `RemoveTree(m_path)` without any condition. That is right for an ordinary run, but it also destroys the evidence when a test fails. The tests use these folders for pictures and for input and output folders, and a failure message about a wrong pixel or a missing name says little without the file itself. Today the only ways to see that file are to stop in a debugger before the destructor runs or to disable the removal by hand.

The decision belongs in the destructor, because that is the one point where the folder is about to disappear. An environment variable suits this better than a constructor argument: an argument would have to be changed in each test under investigation and then changed back, and it would also alter the class declaration. A variable needs no rebuild and applies to whichever test happens to fail. I read it with `wxGetEnv`, since the toolkit is already in use here and the value arrives as a `wxString` that compares directly with `"0"` and `"all"`.

The usual wish is to keep folders of failed tests, as keeping all of them would soon fill the temporary folder. `testing::Test::HasFailure()` answers that for the running test, and it counts fatal and non-fatal failures alike. A `TempDir` that is local to a test body dies after the checks made during its lifetime, including when an `ASSERT` returns early, so those failures are known by then. A folder that is a fixture member dies with the fixture, while the test still counts as the current one.

The value `all` covers what that check cannot. A folder shared by a whole suite may be destroyed when no test is running, and a failure inside an earlier test is then not visible through `HasFailure()`. It is also useful for looking at the output of a passing test. I treat an empty value and `0` like an unset variable, because people commonly switch such a setting off that way. Any other text, such as `1`, means failed tests, so nobody has to remember a special word for the common case.

Take a test that has recorded one failed `EXPECT_EQ` when its folder `/tmp/toskavel-testAb12` goes out of scope. Under the present lines `RemoveTree` runs and the folder is gone. With the variable set to `1`, `ShouldKeepFolder()` returns true, the destructor prints `kept test folder /tmp/toskavel-testAb12 of Suite.Name` and returns before the removal. If the same test passes with the value `1`, `HasFailure()` is false and the folder is removed as before. With `all`, it stays in both cases.

A kept folder is of little use if nobody knows where it is, because its name is unique on each run. So the path goes to `std::cerr`, followed by the suite and test name. `current_test_info()` returns a null pointer outside a running test, and in that case only the path is printed. I write the path as UTF-8, so the output does not depend on whether the current locale can represent a user's temporary folder.

A test may remove its own folder, and the destructor already accepts that without complaint. Reporting a kept folder that does not exist would mislead, so I also check `wxDirExists(m_path)` first. When the folder is missing, control falls through to `RemoveTree`, exactly as now. The `wxLogNull` stays at the top and covers both paths; the report is unaffected by it because it does not go through the toolkit's log. The opening comment promises deletion when the object dies, so it has to mention the exception.

To pin this down, a test could set the variable to `all`, let a `TempDir` holding one file die, and check that the file still exists, then clean up by hand. The same steps with `0` should leave no folder behind. Such a test must restore the variable's earlier value afterwards, so that it does not change what later tests leave on disk. The branch for failed tests is harder to cover, since it needs a recorded failure, so a manual run with a deliberately failing check is probably enough.

@@ -2,13 +2,15 @@
  * Supplies tests with pictures computed from pixel positions, damaged JPEGs derived from them, and
  * temporary folders that remove themselves. The pictures are the same on each run, so a test can
  * work out what a pixel should be and compare it within a tolerance. TempDir creates its folder on
- * construction, builds paths inside it and deletes the tree when it dies. Listings are sorted,
- * since the order in which a system returns names is not fixed.
+ * construction, builds paths inside it and deletes the tree when it dies, unless the environment
+ * variable TOSKAVEL_KEEP_TEST_FOLDERS asks to keep it. Listings are sorted, since the order in
+ * which a system returns names is not fixed.
  */
 #include "tests/support/test_images.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <wx/ffile.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/utils.h>
 
 #include "batch/formats/image_options.h"
 #include "batch/pipeline/format_preparation.h"
@@ -132,11 +135,42 @@
     wxRmdir(folder);
 }
 
+// The environment variable that keeps test folders for a look at them afterwards. Unset, empty or
+// "0" keeps none, "all" keeps every folder, and any other value keeps those of failed tests.
+const char* const kKeepFoldersVariable = "TOSKAVEL_KEEP_TEST_FOLDERS";
+
+// True when a folder that is about to be removed should stay on disk instead.
+bool ShouldKeepFolder()
+{
+    wxString setting;
+    if (!wxGetEnv(kKeepFoldersVariable, &setting) || setting.empty() || setting == "0")
+        return false;
+    // HasFailure knows the running test only. A folder that outlives its test, such as one shared
+    // by a suite, is therefore kept reliably by "all" alone.
+    return setting == "all" || testing::Test::HasFailure();
+}
+
+// Prints where a kept folder is, as its name differs on each run.
+void ReportKeptFolder(const wxString& folder)
+{
+    std::cerr << "kept test folder " << folder.utf8_str().data();
+    // Null when the folder dies outside a running test.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    std::cerr << std::endl;
+}
+
 }  // namespace
 
 TempDir::~TempDir()
 {
     wxLogNull quiet;  // what is already gone is no error
+    // A test may have removed the folder itself; then there is nothing to keep or report.
+    if (ShouldKeepFolder() && wxDirExists(m_path)) {
+        ReportKeptFolder(m_path);
+        return;
+    }
     RemoveTree(m_path);
 }
 
